The client soak covers two ways for a connection to end: the client disconnects, or the whole daemon restarts. It has no long run where a daemon that keeps running closes the client's connection. We want that soaked as well, with the close falling between frames, in place of a reply, and partway through a reply. Each loss must be reported exactly once, the client must be able to connect again, and an unfinished reply must not count as a successful one. Descriptors, threads and memory must stay flat, because slow leaks on these paths would otherwise go unnoticed.

The soak's opening comment promises two things: thousands of connect/disconnect cycles and hundreds of daemon restarts. In the first, the client ends the connection itself with harkd_disconnect. In the second, sim_.stop() takes the whole daemon down and sim_.start() brings it back on the same path. Neither covers a daemon that stays up and closes only this client's connection.

That gap matters because the client then has to clean up through its reader while the listening socket is still there, so the next connect can follow at once. The restart cycle always has a start of the simulator between the loss and the next connection. A descriptor or buffer left behind when a reply breaks off in the middle would not appear in the restart cycle either, since that cycle waits for its noise estimate to arrive before it stops the simulator.

The simulator already has what I need. dropClient closes the current connection and goes on accepting, the Close fault closes instead of answering, and PartialClose sends the header and some of the payload before it closes. I can tie each fault to one request code: Close to the DSP version request and PartialClose to the noise estimate request. The faults are then set once, and the request that a cycle sends decides how its connection ends. Changing the fault list in every cycle would also work, but it adds shared state that has to be kept in step with the client for no gain.

Each cycle first completes a key value exchange, which no fault rule matches. This is more than extra traffic. A successful connect only shows that the connection is queued at the listener, while the simulator accepts on its own thread. If dropClient ran before the accept, there might be no client to drop and the cycle would wait for a loss that never comes. Once a reply has arrived, the simulator is certainly serving this connection.

The first test already has that exchange written out: take the count of successful key value replies, send, and wait for the count to rise. The restart test has the same three steps for the noise estimate. A third copy would be clumsy, so I move the pattern into a fixture helper, Answered, which takes the callback slot and a callable that sends the request. It has to be a callable because the count must be read before the request goes out; otherwise a fast reply could already be in the baseline.

The helper must keep both existing checks. A nonzero return from the request is still recorded as a failure with its value, through EXPECT_EQ, and the helper then returns false without waiting for a reply that cannot come. Callers wrap it in ASSERT_TRUE, so a refused request or a missing reply still ends the cycle as a fatal failure. The wait for a loss gets a small helper too, LossSeen, with the same comparison to lost + 1 and the same kStuckLimitMs bound that the restart test uses today.

Take cycle 7 as an example. In the present connect/disconnect test, 7 % 4 is 3, so the client connects and disconnects without an exchange, and the daemon never ends the connection. In the new test, 7 % 3 is 1, so after the key value exchange the client asks for the DSP version and the simulator closes without answering. If seven losses were counted before cycle 7, the cycle passes once the count is 8. Cycle 8 has remainder 2, asks for a noise estimate and gets a reply cut off partway, so its loss takes the count to 9.

The total count of losses at the end should equal the warm-up cycles plus the measured cycles. That catches a late second report, which a per-cycle wait could miss if it arrived just after the wait had ended. I also expect no successful DSP version reply and no successful noise estimate in the whole run, because no complete reply to either request is ever sent. I leave open whether the client reports a failed status for the cut reply, since the recorder allows failure statuses and the simulator's contract does not settle that question.

For the resource comparison I follow the existing tests: warm up, settle, sample, run, settle, sample again. Here the simulator is never restarted, so its connection count keeps growing, and Settled gets the number of connections made so far, as in the first test. I do not add an exact check of that count. ConnectClient waits out a reader that is still releasing a lost connection, and I would have to check first that a refused attempt never reaches the daemon. Settled probably needs only a lower bound, which holds in either case.

Thirty warm-up cycles give ten of each kind of close, so buffers allocated on first use on any of the three paths exist before the first sample. The measured run is scaled like the others, with 600 cycles as its base and 60 as its minimum, so even the shortest run has twenty of each kind. I check HasFatalFailure in the warm-up loop as well, because a client that never reports a loss would otherwise spend the full stuck limit on every one of the thirty cycles.

Only this test needs to grow; the client and the simulator stay as they are. The opening comment does have to change, because it lists what is soaked and would otherwise leave out the third kind of run. The restart test keeps its noise estimate exchange and its final count, and the connect/disconnect test still carries an exchange on every fourth connection.

@@ -1,5 +1,7 @@
 // Soak of the daemon client: thousands of connect/disconnect cycles, and
-// hundreds of daemon restarts that the client learns of through its reader.
+// hundreds of lost connections that the client learns of through its reader:
+// the daemon restarts, or it stays up and closes the connection between
+// frames, instead of a reply or partway through one.
 // Descriptors, threads and memory must come back to where they were after
 // the warm-up, however many cycles ran.
 #include <gtest/gtest.h>
@@ -51,6 +53,22 @@
         return Sample();
     }
 
+    // Sends a request and waits for one more successful reply in `slot`;
+    // false when it could not be sent or no such reply came.
+    template <typename Request>
+    bool Answered(int slot, Request request) {
+        const uint64_t before = rec::CountStatus(slot, 0);
+        const int sent = request();
+        EXPECT_EQ(sent, 0);
+        return sent == 0 && WaitUntil([&] { return rec::CountStatus(slot, 0) > before; });
+    }
+
+    // Waits until the client has reported one lost connection more than the
+    // `lost` counted before.
+    bool LossSeen(uint64_t lost) {
+        return WaitUntil([&] { return rec::Count(rec::kDisconnect) == lost + 1; }, kStuckLimitMs);
+    }
+
     hushtone_test::TempDir dir_;
     HarkdSimConfig config_;
     HarkdSim sim_;
@@ -61,9 +79,8 @@
         ASSERT_TRUE(ConnectClient(rec::FullTable()));
         if (i % 4 == 0) {
             // Every fourth connection also carries an exchange.
-            const uint64_t before = rec::CountStatus(rec::kKeyValue, 0);
-            ASSERT_EQ(harkd_key_value(static_cast<uint32_t>(i), 1), 0);
-            ASSERT_TRUE(WaitUntil([&] { return rec::CountStatus(rec::kKeyValue, 0) > before; }));
+            ASSERT_TRUE(Answered(rec::kKeyValue,
+                                 [&] { return harkd_key_value(static_cast<uint32_t>(i), 1); }));
         }
         harkd_disconnect();
     };
@@ -84,13 +101,10 @@
     auto cycle = [&]() {
         const uint64_t lost = rec::Count(rec::kDisconnect);
         ASSERT_TRUE(ConnectClient(rec::FullTable()));
-        const uint64_t replies = rec::CountStatus(rec::kNoiseEstimate, 0);
-        ASSERT_EQ(harkd_get_noise_estimate(1), 0);
-        ASSERT_TRUE(WaitUntil([&] { return rec::CountStatus(rec::kNoiseEstimate, 0) > replies; }));
+        ASSERT_TRUE(Answered(rec::kNoiseEstimate, [] { return harkd_get_noise_estimate(1); }));
         // The daemon goes away and comes back on the same path.
         sim_.stop();
-        ASSERT_TRUE(
-            WaitUntil([&] { return rec::Count(rec::kDisconnect) == lost + 1; }, kStuckLimitMs));
+        ASSERT_TRUE(LossSeen(lost));
         std::string error;
         ASSERT_TRUE(sim_.start(config_, &error)) << error;
     };
@@ -107,4 +121,46 @@
     EXPECT_EQ(rec::Count(rec::kDisconnect), static_cast<uint64_t>(20 + cycles));
 }
 
+TEST_F(SoakClientTest, ConnectionsClosedByARunningDaemonAreRecoveredFrom) {
+    // The request sent decides how the daemon ends the connection.
+    sim_.setFaults({SimFaultRule(SimFaultMode::Close, 0, kSimMsgDspVersion),
+                    SimFaultRule(SimFaultMode::PartialClose, 0, kSimMsgNoiseEstimate)});
+    const int baseThreads = hushtone_test::CountThreads();
+    auto cycle = [&](int i) {
+        const uint64_t lost = rec::Count(rec::kDisconnect);
+        ASSERT_TRUE(ConnectClient(rec::FullTable()));
+        // Once this is answered the daemon has taken the connection.
+        ASSERT_TRUE(Answered(rec::kKeyValue,
+                             [&] { return harkd_key_value(static_cast<uint32_t>(i), 1); }));
+        switch (i % 3) {
+            case 0:  // between frames
+                sim_.dropClient();
+                break;
+            case 1:  // instead of a reply
+                ASSERT_EQ(harkd_dsp_version(), 0);
+                break;
+            default:  // partway through a reply
+                ASSERT_EQ(harkd_get_noise_estimate(1), 0);
+                break;
+        }
+        ASSERT_TRUE(LossSeen(lost));
+    };
+    for (int i = 0; i < 30; ++i) {
+        cycle(i);
+        if (HasFatalFailure()) return;
+    }
+    const Resources before = Settled(baseThreads, 30);
+    const int cycles = Scaled(600, 60);
+    for (int i = 0; i < cycles; ++i) {
+        cycle(i);
+        if (HasFatalFailure()) return;
+    }
+    harkd_disconnect();
+    ExpectFlat(before, Settled(baseThreads, static_cast<uint64_t>(30 + cycles)), cycles);
+    EXPECT_EQ(rec::Count(rec::kDisconnect), static_cast<uint64_t>(30 + cycles));
+    // Neither request ever got a whole reply.
+    EXPECT_EQ(rec::CountStatus(rec::kDspVersion, 0), 0u);
+    EXPECT_EQ(rec::CountStatus(rec::kNoiseEstimate, 0), 0u);
+}
+
 }  // namespace
